Serial output meant for a terminal often carries escape sequences that set colours, clear the screen or set a title. Today these bytes go straight into the text of the `uart_line` records, so a coloured message reads as its words mixed with escape codes, and searching or comparing the log by message text fails. Complete terminal escape sequences should be left out of that text. A sequence that is malformed or cut off by the end of the line should stay visible. Which lines get a record, the back end named for them, and the transmitted bytes should stay as they are.

`Flush` builds the readable text of a line by copying `line_` byte by byte and skipping just one value, the carriage return. The comment above that loop gives the intent: the readable log shows lines, and carriage returns only end them. Escape sequences are in the same position. They tell a terminal how to draw, and they are not part of the message, yet the loop copies all their bytes.

Take a firmware message in red: ESC, `[1;31m`, `Error`, ESC, `[0m`, carriage return, line feed. When the line feed arrives, `line_` holds 17 bytes. The present loop drops the carriage return and passes on 16 bytes, of which only 5 are the word `Error`. Under the new code the 7-byte sequence at the front and the 4-byte sequence at the end are skipped as well, so the text is exactly `Error`.

The filtering belongs in `Flush`, not in `WriteRegister`. The transmit path receives one byte at a time, so a sequence arrives over several writes, and dropping it there would need parser state that survives between calls. By the time `Flush` runs, the whole line is in `line_`, and a plain forward scan is enough. `WriteRegister` therefore keeps appending every byte, and I note the reason beside the `push_back`.

Working on the finished line also leaves the device's other results alone. `Transmitted()` is the accessor for the raw byte stream, and tests probably compare it with what a back end sent, so it must keep the escape bytes. The choice between the raw and the 16550 back end depends on `writers_` and `lineHasBurst_`, which the text filter does not touch.

The simplest approach would be to drop the ESC byte alone, in the same way as the carriage return. That would turn the example into `[1;31mError[0m`, which is arguably worse, because the codes then look like ordinary text. The filter has to know where a sequence ends, so I use the standard byte ranges instead of a list of known colour codes.

Three shapes cover the standard forms. A control sequence is ESC and `[`, then parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A control string, such as a window title, starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to a bell or to ESC and a backslash. Any other sequence is ESC, optional intermediate bytes, and a final byte from 0x30 to 0x7E, which covers the selection of a character set.

What to do with input that does not fit is the main design question. I want the helper to return a length of 0 for a malformed or unfinished sequence, and the caller then copies the ESC like any other byte. Suppose a boot ends after `Boot`, ESC and `[3`. The present loop gives all 7 bytes, and the new code gives the same 7, because no final byte follows the parameter. A truncated line is worth seeing in a debug log, and swallowing its tail would hide that the output stopped in the middle of a sequence.

The same rule keeps an unterminated control string from consuming the rest of a line. If ESC and `]` are followed by text with no terminator, the search reaches the end and returns 0, so the text survives. If another ESC appears that does not start the terminator, the search stops there too. The copy then resumes one byte later, and a valid sequence further along is still recognised on its own.

A line made up only of sequences needs a decision as well. The early return tests `line_.empty()`, which concerns the bytes received and not the readable text. Today a line holding only a carriage return passes that test and gets a record with empty text. I keep the test where it is, so a line that only resets colours also gets a record with empty text, and the number of records does not change. The comment there should say this, because "empty line" would otherwise become ambiguous.

Byte values need some care, since `char` may be signed. A byte such as 0xE9 must not compare as a negative number, so the range helper converts to `unsigned char` first. High bytes lie outside all the ranges used here and, except inside a complete control string, are copied as before. A carriage return inside a control sequence also lies outside the ranges, so that sequence counts as malformed: its other bytes stay, and the carriage return is still dropped.

Cursor movement is the one case where removal loses something, because two words placed at different columns end up adjacent in the text. The present treatment of carriage returns already has this effect when a line is redrawn in place. Emulating a screen would be far more than a readable log needs, and anyone who cares about the exact bytes has `Transmitted()`. I therefore treat all complete sequences alike, without inserting spaces in their place.

Tests should check that the coloured example gives `Error`, that a title sequence ended by a bell disappears, and that the unfinished `Boot` line keeps its 7 bytes. Another case should send only a colour reset and a line feed, and expect one `uart_line` record with empty text. It is also worth asserting that `Transmitted()` still contains the escape bytes, and that a coloured line sent in a burst is still attributed to the raw back end when either one may write.

@@ -3,11 +3,87 @@
  * into traced lines. Port and memory accesses are first translated to a register number and then
  * share the same read and write paths. Status reads drive both the simulated busy time and the
  * guess at which back end wrote a line. Flush must run once more after the last byte so that a
- * partial line is traced.
+ * partial line is traced. Complete terminal escape sequences are left out of the traced lines only;
+ * the uart_tx records and Transmitted keep every byte.
  */
 #include "sim/machine/devices/Uart16550.h"
 
+#include <cstddef>
+
 namespace dxesim {
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+  // char may be signed; the ranges are of byte values.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The first position from pos on whose byte is outside [first, last], or the end.
+size_t SkipRange(const std::string &bytes, size_t pos, unsigned char first, unsigned char last) {
+  while (pos < bytes.size() && InRange(bytes[pos], first, last)) {
+    pos++;
+  }
+  return pos;
+}
+
+// The position after the control string whose content starts at pos, or 0 when it has no end.
+size_t ControlStringEnd(const std::string &bytes, size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != kBell && bytes[pos] != kEscape) {
+    pos++;
+  }
+  if (pos < bytes.size() && bytes[pos] == kBell) {
+    return pos + 1;
+  }
+  return pos + 1 < bytes.size() && bytes[pos + 1] == '\\' ? pos + 2 : 0;
+}
+
+// The length of the terminal escape sequence that starts at start, or 0 when none starts there or
+// it is malformed or cut off.
+size_t EscapeSequenceLength(const std::string &bytes, size_t start) {
+  if (bytes[start] != kEscape || start + 1 >= bytes.size()) {
+    return 0;
+  }
+  size_t pos = start + 1;
+  const char type = bytes[pos];
+  if (type == ']' || type == 'P' || type == 'X' || type == '^' || type == '_') {
+    const size_t end = ControlStringEnd(bytes, pos + 1);
+    return end > 0 ? end - start : 0;
+  }
+  // ESC [ takes parameters and a narrower range of final bytes than the short sequences.
+  unsigned char firstFinal = 0x30;
+  if (type == '[') {
+    pos = SkipRange(bytes, pos + 1, 0x30, 0x3F);
+    firstFinal = 0x40;
+  }
+  pos = SkipRange(bytes, pos, 0x20, 0x2F);
+  return pos < bytes.size() && InRange(bytes[pos], firstFinal, 0x7E) ? pos + 1 - start : 0;
+}
+
+// The readable log shows lines: carriage returns only end them, and escape sequences only steer a
+// terminal. A sequence that is malformed or cut off stays, so that the log does not hide it.
+std::string ReadableText(const std::string &line) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t sequence = EscapeSequenceLength(line, pos);
+    if (sequence > 0) {
+      pos += sequence;
+      continue;
+    }
+    if (line[pos] != '\r') {
+      text.push_back(line[pos]);
+    }
+    pos++;
+  }
+  return text;
+}
+
+}  // namespace
 
 Uart16550::Uart16550(const UartDesc &desc, DeviceTrace trace, Writers writers)
     : desc_(desc), trace_(trace), writers_(writers) {}
@@ -59,23 +135,19 @@
   if (byte == '\n') {
     Flush();
   } else {
+    // Escape sequences arrive over several writes, so they are kept here and left out by Flush.
     line_.push_back(byte);
   }
 }
 
 void Uart16550::Flush() {
   // An empty line gets no record, but its burst mark is dropped so it cannot colour the next line.
+  // A line of carriage returns or escape sequences alone is not empty: its record has no text.
   if (line_.empty()) {
     lineHasBurst_ = false;
     return;
   }
-  // The readable log shows lines; carriage returns only end them.
-  std::string text;
-  for (char c : line_) {
-    if (c != '\r') {
-      text.push_back(c);
-    }
-  }
+  const std::string text = ReadableText(line_);
   line_.clear();
   const bool raw = writers_ == Writers::RawUartBackend || (writers_ == Writers::Either && lineHasBurst_);
   lineHasBurst_ = false;
